Some buttons auto-repeat: holding them down with the mouse or with Space keeps clicking them. Return and Enter do not do this. Holding either key on such a button gives it one short press, and its own auto-repeat never starts, so someone using the keyboard has to tap for every step. Return and Enter should hold an auto-repeating button down for as long as the key is held, exactly as Space does. A short tap should still click once, on release of the key. Buttons without auto-repeat should respond to both keys as they do now.

Return and Enter reach a button through the `KeyPress` case of the event filter. If the watched control is a `QAbstractButton` and the event is not a keyboard repeat, the filter calls `animateClick()` and swallows the event. `animateClick()` shows the button down for about a tenth of a second and then clicks it, however long the key stays down. The filter has no `KeyRelease` case, so it never learns that the key has been let go.

That suits an ordinary button, but not one with `autoRepeat` set. Such a button runs its own timer while it is down, with an `autoRepeatDelay` of 300 ms and an `autoRepeatInterval` of 100 ms by default. The animated press ends well before the first delay has passed, so the timer never produces a click. The header says that Return and Enter press a focused button as Space does, and for these buttons that is only half true. I don't know which controls the panel hands over, but step buttons that auto-repeat are probably among them.

One tempting fix is to call `animateClick()` for keyboard repeats too, by dropping the `isAutoRepeat()` test. That would make the stepping depend on the keyboard's repeats, since each call made while the button is still down restarts the animation's timer, and it would also make ordinary buttons click more than once for a held key. Calling `setDown(true)` directly does start the repeat timer, but it doesn't emit `pressed()`, and the click on release would then have to be imitated as well.

`QAbstractButton` already does the whole sequence for Space: the press puts it down and emits `pressed()`, its timer clicks while it is down, and the release clicks once more and stops the timer. So I hand the button the same event with `Qt::Key_Space` as its key. The type, modifiers and `isAutoRepeat()` flag are carried over, and because of that flag the button ignores the keyboard's repeats. The event goes straight to `event()` through a cast to `QObject`, because the `QWidget` override is protected. It doesn't pass through the event filters again.

Take a button with the default timings and Return held for 850 ms. Today it gets one click, about 100 ms after the press, and the keyboard's repeats fall through to the button, which normally ignores Return. An auto-default push button in a dialog is different, since it would click at the keyboard's rate. With the new handling, the button's timer clicks at roughly 300, 400, 500, 600, 700 and 800 ms and the release adds one more, so there are seven clicks, the same as for Space.

A tap of 50 ms gives one click both before and after, but on an auto-repeating button the click now comes with the release instead of when the animation ends. This is the one timing change a caller could notice. For a button without `autoRepeat`, the first press still goes to `animateClick()`, its keyboard repeats still fall through, and its release is still left alone.

The release can arrive at a different button from the press, for instance when a step disables the button at the end of its range and the focus moves on. The new target may then receive a Space release without a press. `QAbstractButton` clicks on a release only if it is down, so nothing happens there and I need no record of which button was held. The filter also touches neither the button nor the control after handing over the event, so a slot that deletes the button causes no trouble in the filter itself.

Tests should hold Return, and separately Enter, on an auto-repeating button past its delay and expect several clicks that stop after the release. A quick press and release should give exactly one click. An ordinary button should still give a single click for a held key, and a release without a press should give none. The comment at the top should also mention the holding, since it describes Return and Enter only as pressing a button.

@@ -1,8 +1,8 @@
 /*
  * Draws a two-tone ring around the control that got the focus by keyboard, and lets Return and
- * Enter press a button. One event filter watches the controls handed to the constructor: focus and
- * mouse events choose the ringed control, and its paint event draws the ring. At most one control
- * is ringed at a time.
+ * Enter press a button, or hold it down if it auto-repeats. One event filter watches the controls
+ * handed to the constructor: focus and mouse events choose the ringed control, and its paint event
+ * draws the ring. At most one control is ringed at a time.
  */
 #include "keyboardfocus.h"
 
@@ -26,6 +26,22 @@
 {
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
            reason == Qt::ShortcutFocusReason;
+}
+
+bool isReturnOrEnter(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Hands a press or release of Return or Enter to the button as one of Space, which
+// QAbstractButton holds itself down for. The isAutoRepeat() flag goes along, so that the button
+// ignores the keyboard's repeats and clicks at its own autoRepeatInterval().
+void passAsSpace(QAbstractButton *button, const QKeyEvent *event)
+{
+    QKeyEvent space(event->type(), Qt::Key_Space, event->modifiers(), QStringLiteral(" "),
+                    event->isAutoRepeat());
+    // The cast is needed because QWidget::event() is protected.
+    static_cast<QObject *>(button)->event(&space);
 }
 
 } // namespace
@@ -62,10 +78,26 @@
         break;
     case QEvent::KeyPress: {
         auto *button = qobject_cast<QAbstractButton *>(control);
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (button && (key == Qt::Key_Return || key == Qt::Key_Enter) &&
-            !static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!button || !isReturnOrEnter(key))
+            break;
+        if (button->autoRepeat()) {
+            // animateClick() would let go of the button before its auto-repeat starts.
+            passAsSpace(button, key);
+            return true;
+        }
+        if (!key->isAutoRepeat()) {
             button->animateClick();
+            return true;
+        }
+        break;
+    }
+    case QEvent::KeyRelease: {
+        // Lets go of a button held down since KeyPress. A button that is not down ignores it.
+        auto *button = qobject_cast<QAbstractButton *>(control);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (button && button->autoRepeat() && isReturnOrEnter(key)) {
+            passAsSpace(button, key);
             return true;
         }
         break;
